The bare-server listing test builds its own frame, client window and stale root properties, but ignores whether the X server accepted any of it. If a stale property is refused, the test still passes and proves nothing about ignoring what a departed window manager left behind. If a window is refused, the listing gets the blame. A request the server refuses while the test prepares or removes these things should fail the test at that request. The stale properties must also come off the root however the test ends, because later tests use the same server.

The listing test prepares its scene with raw xcb requests: two xcb_create_window calls, several xcb_change_property calls and two xcb_map_window calls. All of them are the unchecked variants, and their cookies are thrown away. When the server refuses such a request, xcb puts the error in the event queue of that connection, and this test never reads that queue. A refused request therefore leaves no trace at the place where it happened.

For the frame and the inner window this is mostly a matter of misleading failures. For the stale properties on the root it is worse, because that part of the test asserts an absence. The comment says that what a departed window manager leaves behind is not believed, and the proof is that the listing comes out right although _NET_SUPPORTING_WM_CHECK and _NET_CLIENT_LIST hold 0x1234567. If those two properties never reach the root, the listing comes out right as well, and the test passes without having tested anything.

Take a concrete case: the server answers the change of _NET_SUPPORTING_WM_CHECK with error code 5, BadAtom. Under the present lines the code goes nowhere, the round trip through xcb_get_input_focus succeeds, and listed() runs on a root without the check property. Nothing then claims that a window manager is running, so the comparison with expected most likely holds and the test is green. Under the new lines the check returns 5, the assertion compares 5 with 0, and the test stops with the property's name in the message.

A second case is the creation of inner failing with code 11, BadAlloc. At present the test carries on: each later property change and the map request for inner refer to a window that does not exist, and those errors are lost too. The only symptom is a listing without "EVE - Framed", which looks like a defect in the search below frames. With the new lines the test ends at the creation of inner and reports 11 against 0.

The round trip before the listing does not help with any of this. It guarantees that the server has handled the earlier requests, which matters because the fixture's window system has a connection of its own, but handled is not the same as accepted. It passes nullptr for the error and frees the reply without looking at it, so even its own failure is ignored.

Connection already offers what I need: check() waits for the error of a request and returns its code, or 0. It takes the cookie, so I have to switch to the _checked variants of the xcb calls; with the unchecked ones the error would still go to the event queue and check() would most likely report 0. Because check() waits for the server, the separate round trip before the listing becomes redundant once the last request before it is checked. I drop it and reword the comment so that it gives the actual reason why everything is in place.

I considered leaving the requests as they are and looking through the event queue once before the listing. That would be shorter, but it would report an error without tying it to the call that caused it, and the test would have run through all the later steps by then. Reading the root properties back would cover the vacuous pass, but not the windows. Checking each request costs a round trip apiece against a local server, which is negligible for about ten requests.

Stopping at the first refused request has one consequence that I must handle. The stale properties are deleted at the end of the test body, so a fatal assertion between setting and deleting them would skip the deletion. An exception out of listed() can already skip it today. The root outlives the test and the server is shared by the whole program, so a leftover _NET_CLIENT_LIST could disturb a later test that has nothing to do with it.

The deletion therefore belongs in TearDown, which GoogleTest calls after a fatal failure and, with its exception handling on, after an exception as well. BareServerTest is only an alias of X11Test today, so I make it a small derived fixture. Its helper set_root_window notes the atom first and then sets the property, so TearDown removes it even if a later step fails. X11Test is no place for this, since it serves other tests that have no need to write to the root.

TearDown deletes only what the test has noted, not a fixed pair of names. The other tests of the suite then send no extra requests, and if SetUp fails to open the connection the list is empty and x is never dereferenced. The deletions are checked with EXPECT_EQ, so one failed deletion does not prevent the next one. The check also waits for the server, which replaces the round trip that closes the test body today.

The helper uses ASSERT_EQ, and a fatal assertion in a helper returns only from the helper. The calls in the test body therefore go through ASSERT_NO_FATAL_FAILURE, otherwise the test would still go on to the listing after a refused property. The frame keeps its explicit destruction at the end of the body, now checked as well. If the body stops early, the server destroys the frame and the window inside it when the test's connection closes, which is the default behaviour for a client's windows.

What the test pins down stays the same: the comparison of listed() with expected is untouched, and so are the properties, their types and their values. With a server that accepts every request, the scene before the listing is identical to the present one. The difference is that a pass now implies that the stale properties really were on the root when the listing ran. I see no need for a separate test of the helper, because its assertions run as part of this one.

@@ -17,7 +17,30 @@
 // GoogleTest owns and deletes the environment; the variable exists only to have the call made.
 const auto* const kServer = ::testing::AddGlobalTestEnvironment(new XServerEnvironment({.window_manager = false}));
 
-using BareServerTest = X11Test;
+class BareServerTest : public X11Test {
+protected:
+    // The root outlives the test, so what the test has put there is removed before another test
+    // uses this server, also when a failure ended the test early.
+    void TearDown() override {
+        for (const xcb_atom_t property : root_properties_) {
+            EXPECT_EQ(x->check(xcb_delete_property_checked(x->get(), x->root(), property)), 0) << property;
+        }
+        X11Test::TearDown();
+    }
+
+    // Sets a property of the root that names one window; TearDown removes it.
+    void set_root_window(std::string_view name, xcb_window_t value) {
+        const xcb_atom_t property = x->atom(name);
+        root_properties_.push_back(property);
+        ASSERT_EQ(x->check(xcb_change_property_checked(x->get(), XCB_PROP_MODE_REPLACE, x->root(), property,
+                                                       XCB_ATOM_WINDOW, 32, 1, &value)),
+                  0)
+            << name;
+    }
+
+private:
+    std::vector<xcb_atom_t> root_properties_;
+};
 
 TEST_F(BareServerTest, ListsTheRootsChildrenAndTheClientInsideAFrame) {
     auto& zulu = start({.title = "EVE - Zulu"});
@@ -35,33 +58,39 @@
     // window that carries WM_STATE.
     const xcb_window_t frame = xcb_generate_id(c);
     const xcb_window_t inner = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, frame, x->root(), 10, 10, 200, 150, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, inner, frame, 0, 20, 200, 130, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    // Every request is checked: a refused one would otherwise show only as a wrong listing, or not
+    // at all.
+    ASSERT_EQ(x->check(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, frame, x->root(), 10, 10, 200, 150, 0,
+                                                 XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr)),
+              0);
+    ASSERT_EQ(x->check(xcb_create_window_checked(c, XCB_COPY_FROM_PARENT, inner, frame, 0, 20, 200, 130, 0,
+                                                 XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr)),
+              0);
     const std::string title = "EVE - Framed";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, inner, x->atom("_NET_WM_NAME"), x->atom("UTF8_STRING"), 8,
-                        std::uint32_t(title.size()), title.data());
+    ASSERT_EQ(x->check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, inner, x->atom("_NET_WM_NAME"),
+                                                   x->atom("UTF8_STRING"), 8, std::uint32_t(title.size()),
+                                                   title.data())),
+              0);
     // Borrowing Zulu's pid lets the inner window pass the process check and also lets listed()
     // count it as this test's own.
     const std::uint32_t pid = std::uint32_t(zulu.pid());
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, inner, x->atom("_NET_WM_PID"), XCB_ATOM_CARDINAL, 32, 1, &pid);
+    ASSERT_EQ(x->check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, inner, x->atom("_NET_WM_PID"),
+                                                   XCB_ATOM_CARDINAL, 32, 1, &pid)),
+              0);
     // State 1 is NormalState, and the second value says there is no icon window.
     const std::uint32_t normal_state[2] = {1, XCB_NONE};
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, inner, x->atom("WM_STATE"), x->atom("WM_STATE"), 32, 2,
-                        normal_state);
-    xcb_map_window(c, inner);
-    xcb_map_window(c, frame);
+    ASSERT_EQ(x->check(xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, inner, x->atom("WM_STATE"),
+                                                   x->atom("WM_STATE"), 32, 2, normal_state)),
+              0);
+    ASSERT_EQ(x->check(xcb_map_window_checked(c, inner)), 0);
+    ASSERT_EQ(x->check(xcb_map_window_checked(c, frame)), 0);
 
     // What a window manager that has gone leaves behind on the root is not believed.
     const std::uint32_t stale = 0x1234567;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, x->root(), x->atom("_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 32,
-                        1, &stale);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, x->root(), x->atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32, 1,
-                        &stale);
-    // The fixture's window system has its own connection, so the round trip makes sure the server
-    // has handled all of this before the listing starts.
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    ASSERT_NO_FATAL_FAILURE(set_root_window("_NET_SUPPORTING_WM_CHECK", stale));
+    ASSERT_NO_FATAL_FAILURE(set_root_window("_NET_CLIENT_LIST", stale));
+    // The fixture's window system has its own connection. Each check above has waited for the
+    // server, so all of this is in place before the listing starts.
 
     // The result is ordered by title, not by start: Zulu was started first and comes last.
     const std::vector<ClientWindow> expected = {
@@ -71,12 +100,8 @@
     };
     EXPECT_EQ(listed(), expected);
 
-    // The root outlives the test, so the stale properties are removed before another test uses
-    // this server.
-    xcb_delete_property(c, x->root(), x->atom("_NET_SUPPORTING_WM_CHECK"));
-    xcb_delete_property(c, x->root(), x->atom("_NET_CLIENT_LIST"));
-    xcb_destroy_window(c, frame);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    // When the test ends before this line, the frame goes with the test's connection.
+    EXPECT_EQ(x->check(xcb_destroy_window_checked(c, frame)), 0);
 }
 
 TEST_F(BareServerTest, FocusSetsTheInputFocus) {
